Giving the report pages of the node settings dialog the same columns today means ticking the same boxes again on each page. The user should be able to carry the open page's columns over to the other pages in one step, before pressing OK, because repeating a long selection by hand invites mistakes.

The constructor fills `tabs` with one `CColumnsShow` per entry of `pages`, adds the tab widget to the layout and goes straight on to the "Уставки вычислителя" group. Nothing there connects one page with another, so a selection made on "Отчет 1" has to be ticked again on every other page that should match it. The dialog already holds all the pages, so it is the natural owner of a copy command, and a button directly under the tabs sits next to what it acts on.

I build the copy from the calls that `CColumnsShow` already offers. `UpdateData(true)` moves the boxes of the open page into its `check` array, `CheckedColumns` turns them into a list, and `SetColumns` shows that list on another page. `SetColumns` is documented as checking the columns of its list, with no word about unchecking the rest, so I zero `check` on each target page first. Copying through the header's column lists would also work, but the dialog promises to leave the header alone until OK passes its name check. A copy that stays within the pages keeps that promise, and Escape still discards it.

Take an open page with the ids 0, 1 and 4 checked, and another page with 0 and 10. Under the present lines the second page stays at 0 and 10 until the user changes its boxes by hand. With the button it becomes 0, 1 and 4. Without the zeroing it would probably end up as 0, 1, 4 and 10, which is a union and not a copy. A page with no boxes ticked yields DATE alone, so copying it clears the boxes of the other pages, which is consistent with the command.

A push button in a `QDialog` is auto-default, so Enter would trigger the copy while the button has the focus. I switch that off so that Enter keeps meaning OK. A test should open a page other than the first, tick a box there without saving the page's fields, click the button, and expect the other pages to match exactly, including boxes that were ticked before and are now clear. It should also check that the header's lists are unchanged until OK.

@@ -2,7 +2,8 @@
  * Builds the node settings dialog and moves data in two directions: header to fields to controls
  * on opening, and controls to fields to header on OK. OnInitDialog reads the header's strings and
  * numbers into the public fields, and UpdateData(false) shows them. Activating a channel list
- * marks that digit as chosen by the user. OnOK checks a changed name, then writes NAME, UCONTROL,
+ * marks that digit as chosen by the user. A button under the report pages gives the open page's
+ * columns to the other pages. OnOK checks a changed name, then writes NAME, UCONTROL,
  * SCHEMA and each page's columns, and closes. EditNodeSettings runs the dialog on a document and
  * then saves it.
  */
@@ -118,6 +119,22 @@
     tabs->addTab(pages[i], QString::fromStdString(zv::StrFormat("Отчет %d", static_cast<int>(i) + 1)));
   }
   top->addWidget(tabs);
+  // Works on the pages alone; the header is not touched here.
+  auto* copy_columns = new QPushButton(QString::fromUtf8("Столбцы этого отчета во все отчеты"), this);
+  // Not auto-default, so Enter still means OK while this button has the focus.
+  copy_columns->setAutoDefault(false);
+  connect(copy_columns, &QPushButton::clicked, this, [this] {
+    CColumnsShow* source = pages[static_cast<size_t>(tabs->currentIndex())];
+    source->UpdateData(true);
+    const auto columns = source->CheckedColumns();
+    for (CColumnsShow* page : pages) {
+      if (page == source) continue;
+      // SetColumns checks the listed columns, so the page's earlier choice is cleared first.
+      page->check.fill(0);
+      page->SetColumns(columns);
+    }
+  });
+  top->addWidget(copy_columns, 0, Qt::AlignLeft);
 
   auto* device = new QGroupBox(QString::fromUtf8("Уставки вычислителя"), this);
   auto* device_layout = new QFormLayout(device);
